The dialog item text tests are meant to cover every control kind that has a text, but the layout has no group box and no radio button, so their texts are never set or read. The helper that reads texts back always passes a 256-byte buffer, so it never sees how a short text is cut. A spin button's text is checked only after the text itself was set, not after its number was. Please cover these cases, and check that a write to an unknown id leaves the entry field's text alone.

The enum names five controls: kStatic, kEntry, kButton, kCheck and kSpin, with ids from 31 to 35. The dialog layouts know two more kinds that carry a plain label, HW_CTL_GROUPBOX and HW_CTL_RADIO. Neither has an item here, so a group box that ignored hdlg_set_item_text, or a radio button that answered an empty string, would go unnoticed. The eighth kind, the notebook, has its texts per page, set through messages of its own, so it does not belong in a test of item texts by id.

I append kGroup and kRadio to the enum, which gives them 36 and 37 and leaves the five existing ids as they are. The comment above the enum states the id range, so it has to say 37. It also says that 999 is the id that no item has "in the last test". That stops being true once another test follows, so I drop those words and keep the statement about 999.

The dialog is 76 units high, and I make it 98. The group box starts at y 74 and is 22 units high, so it ends at 96, and the radio button lies inside it at y 76. The items nearest the change sit lower: the static text ends at 70, the entry field at 56, and the push button and the check box at 38 and 34. I give the radio button HW_WS_GROUP so that it starts a radio group of its own. Neither new item has HW_WS_TABSTOP, so they should not change which control gets the focus first.

In the table of cases, each new kind gets a row with a plain text that must come back as it was set. I leave out the mnemonic marker for both, because the kButton row with "~Ok" already pins that the marker is kept. The loop below the table handles the two rows without any change.

The second gap is in Text. It reads into a local array of 256 bytes and compares the returned count with strlen. With "42" in the spin button it gets "42" and the count 2, and any short text fits with plenty of room. A kind that wrote its terminator one byte too far in a tight buffer, or that returned the uncut length, would pass every read made through this helper. Since hdlg_query_item_text promises at most cb - 1 bytes and a NUL, small sizes have a definite expected answer.

I therefore let Text take the buffer size, with 256 as the default so that the existing calls keep reading as they do. The storage becomes a std::string of cb + 1 filler characters, of which the call is told about only the first cb. The extra one must still be '#' afterwards, which catches a write past the end. A std::string also suits this better than a plain array because it has a terminator of its own after the last filler: if the call forgets its NUL, strlen stops there and the count comparison fails, instead of running into foreign memory.

With the size as a parameter, a new test can walk each kind through every size from 1 to the text's length plus 1. For the spin button with "42" that means three reads. Size 1 must give an empty string and the count 0, size 2 must give "4" and the count 1, and size 3 must give the whole "42". For the push button with "~Ok", size 2 must give only "~", so the marker counts as a byte like any other. I prefer the loop to a few hand-picked sizes, because both ends matter, room for the terminator alone and the exact fit, and the expected value is simply a prefix of the text.

The third gap concerns the spin button. The present lines set its text to "42" and then ask for the number, which shows that the text becomes the value. Nothing shows the opposite direction, although a spin button's text is defined as its value in decimal. I set the limits to 100 and -100 first, because I do not want to rely on whatever the default limits are. Setting -7 must then read back as "-7", which also covers the sign, and setting 500 must read back as "100", because HM_SPIN_SETVALUE holds a value to the limits. HM_SPIN_SETLIMITS takes the upper limit first, which is easy to get backwards.

The test of unknown ids checks that writing "x" to 999 answers 0 and that hdlg_item finds no window. An answer of 0 does not prove that nothing was written, though. I read the entry field once more after the refused write and expect the first 255 characters of long_text, which is the text this test should already have put into kEntry. If the write had landed in that field, the read would give "x" with the count 1.

All of these expectations rest on documented behaviour of the calls and messages, so they should hold for the program as it is, and none of the existing checks is loosened. I deliberately leave out two things. One is a spin button given a text outside its limits, because only the message is documented to hold the value to them. The other is a cut inside a multi-byte character, where the promise speaks of bytes only.

@@ -8,16 +8,18 @@
 
 using namespace dlgtest;
 
-// The ids run from 31 to 35, which leaves 999 free as the id that no item has in the last test.
-enum : uint16_t { kStatic = 31, kEntry, kButton, kCheck, kSpin };
+// The ids run from 31 to 37, which leaves 999 free as the id that no item has.
+enum : uint16_t { kStatic = 31, kEntry, kButton, kCheck, kSpin, kGroup, kRadio };
 const HwDialogItem kItems[] = {
     {HW_CTL_STATIC, kStatic, "Static", 4, 60, 100, 10, HW_WS_VISIBLE | HW_SS_WORDBREAK},
     {HW_CTL_ENTRY, kEntry, "", 4, 44, 100, 12, HW_WS_VISIBLE | HW_WS_TABSTOP},
     {HW_CTL_PUSHBUTTON, kButton, "~Push", 4, 24, 40, 14, HW_WS_VISIBLE | HW_WS_TABSTOP},
     {HW_CTL_CHECKBOX, kCheck, "Check", 50, 24, 60, 10, HW_WS_VISIBLE},
     {HW_CTL_SPIN, kSpin, "", 4, 4, 40, 12, HW_WS_VISIBLE | HW_SPS_READONLY},
+    {HW_CTL_GROUPBOX, kGroup, "Group", 4, 74, 108, 22, HW_WS_VISIBLE},
+    {HW_CTL_RADIO, kRadio, "Radio", 8, 76, 60, 10, HW_WS_VISIBLE | HW_WS_GROUP},
 };
-const HwDialogTemplate kTexts = {925, "Item text test", 60, 60, 120, 76, kFramed, std::size(kItems), kItems};
+const HwDialogTemplate kTexts = {925, "Item text test", 60, 60, 120, 98, kFramed, std::size(kItems), kItems};
 
 class HostDialogItems : public DialogGui {
   protected:
@@ -35,13 +37,16 @@
         hwin_destroy(dlg_);
         DialogGui::TearDown();
     }
-    // Each read also checks the returned count against the string's length, so the count must
-    // leave out the terminator.
-    std::string Text(uint16_t id) {
-        char buf[256];
-        int n = hdlg_query_item_text(dlg_, id, buf, sizeof buf);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-        return buf;
+    // Reads with a buffer of `cb` bytes. Each read also checks the returned count against the
+    // string's length, so the count must leave out the terminator, and that the byte after the
+    // buffer keeps its filler. Should the call write no terminator, that of `buf` itself ends
+    // the text, and the count is wrong.
+    std::string Text(uint16_t id, size_t cb = 256) {
+        std::string buf(cb + 1, '#');
+        int n = hdlg_query_item_text(dlg_, id, buf.data(), cb);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(buf.c_str())));
+        EXPECT_EQ(buf[cb], '#');
+        return buf.c_str();
     }
     HWIN dlg_ = 0;
 };
@@ -57,6 +62,8 @@
         {kEntry, "C:\\VEM", "C:\\VEM"},
         {kButton, "~Ok", "~Ok"}, // the layout's form, mnemonic marker included
         {kCheck, "", ""},
+        {kGroup, "Both of them", "Both of them"},
+        {kRadio, "The other one", "The other one"},
         {kSpin, "42", "42"}, // a spin button's text is its value
     };
     for (const Case& c : cases) {
@@ -69,6 +76,13 @@
     int32_t value = 0;
     hdlg_send_item(dlg_, kSpin, HM_SPIN_QUERYVALUE, reinterpret_cast<HwParam>(&value), 0);
     EXPECT_EQ(value, 42);
+    // The other way round: a number set by message reads back in decimal, sign included, and one
+    // past the limits as the limit that it is held to.
+    hdlg_send_item(dlg_, kSpin, HM_SPIN_SETLIMITS, 100, static_cast<HwParam>(-100));
+    hdlg_send_item(dlg_, kSpin, HM_SPIN_SETVALUE, static_cast<HwParam>(-7), 0);
+    EXPECT_EQ(Text(kSpin), "-7");
+    hdlg_send_item(dlg_, kSpin, HM_SPIN_SETVALUE, 500, 0);
+    EXPECT_EQ(Text(kSpin), "100");
 }
 
 TEST_F(HostDialogItems, ReadingIsCutToTheBufferAndUnknownIdsGiveNothing) {
@@ -89,6 +103,29 @@
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(hdlg_set_item_text(dlg_, 999, "x"), 0);
     EXPECT_EQ(hdlg_item(dlg_, 999), 0u);
+    // The refused write did not land in the entry field instead.
+    EXPECT_EQ(Text(kEntry), long_text.substr(0, 255));
+}
+
+TEST_F(HostDialogItems, EachKindIsCutToSmallBuffers) {
+    struct Case {
+        uint16_t id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kStatic, "Two words"}, {kEntry, "C:\\VEM"}, {kButton, "~Ok"}, {kCheck, "Check it"},
+        {kGroup, "Both"},       {kRadio, "Other"},   {kSpin, "42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string whole = c.text;
+        ASSERT_EQ(hdlg_set_item_text(dlg_, c.id, c.text), 1);
+        // From room for the terminator alone up to the exact fit.
+        for (size_t cb = 1; cb <= whole.size() + 1; cb++) {
+            SCOPED_TRACE(cb);
+            EXPECT_EQ(Text(c.id, cb), whole.substr(0, cb - 1));
+        }
+    }
 }
 
 } // namespace
